ReadScheduledTask passes off values that it failed to read as facts about the task. If the run level or the first action cannot be read, the result still says that the definition was read, with a standard run level or an empty path. If the enabled state cannot be read, the task looks disabled. Callers then judge a healthy task to be misconfigured.

The definition should count as read only when its run level and first action were obtained; otherwise none of its values should be returned. An unreadable enabled state should be an error of the kErrTaskRead kind. A scheduler call that succeeds without returning its object should produce a meaningful failure code. Tasks with no actions, or with a first action that runs no program, must still count as read.

The root of the problem is where ReadTask sets facts.definitionRead. It becomes true as soon as get_Definition returns an object, before the principal or the action collection has been touched. Each later getter is wrapped in a SUCCEEDED test that does nothing when the call fails. A failure after that point therefore leaves a default in facts, next to a flag that says the definition is good.

The declaration of ScheduledTaskFacts describes definitionRead as "the definition (principal and actions) could be read". The present code does not keep that promise, because it only shows that the definition object was obtained. Callers have no other field to consult, so a run level of 0 that came from a failed get_RunLevel looks exactly like a task that really is registered with TASK_RUNLEVEL_LUA.

Take a task registered with the highest run level, which is 1, and suppose get_Principal fails with E_ACCESSDENIED while everything else works. Today the result has exists true, definitionRead true, runLevel 0 and the real path. A caller that checks the run level concludes that the task lacks elevation. With the new behaviour the same task gives exists true and definitionRead false, with runLevel 0 and an empty path as plain defaults, so the caller can tell that nothing is known about the definition.

The enabled state has the same weakness but no flag of its own. When get_Enabled fails, facts.enabled keeps its default, which is false, and the task appears disabled. I cannot add an "unknown" state without altering the struct, and that would reach beyond this job. The function already returns errors, and kErrTaskRead is the identity used when the registered task cannot be obtained. A failed get_Enabled is the same kind of failure one call later, so I return that identity with the text starting "get_Enabled:" to separate it from "GetTask:".

I considered treating an unreadable enabled state as definitionRead false instead. That would be misleading, because get_Enabled belongs to IRegisteredTask and not to the definition, and a caller that looks at enabled first would still see false. An error is the honest answer here. It is also a difference that callers notice: a read that used to succeed with enabled false now fails in that case.

For the definition I do not want an error. The code deliberately returns a successful result with exists true when get_Definition fails, and that remains useful, since the caller still learns that the task exists and whether it is enabled. I extend that outcome to the parts inside the definition. All of them must be read, or the result is the same as for a definition that could not be opened at all.

To make this all or nothing, ReadDefinition fills a copy of facts, called whole, and ReadTask returns that copy only if every step succeeded. Otherwise it returns the untouched facts. Writing straight into facts and resetting fields on failure would also work, but each field added later would need its own reset. The copy avoids that, and its cost is negligible because both strings are still empty when it is made.

The nested SUCCEEDED conditions have to go, because they fold "failed" and "nothing there" into the same silent path. I split the work into ReadRunLevel, ReadFirstAction and ReadDefinition, each returning the first failing HRESULT. A plain HRESULT suits them better than a Result with an Error, since ReadTask only needs to know whether the read was complete and has no field in which to report the reason. Building message text that is then thrown away would be waste.

Some outcomes look like failures and are not. A count of 0 means that the definition has no actions, so ReadFirstAction returns the successful HRESULT of get_Count and path stays empty. A first action that is not an exec action answers QueryInterface with E_NOINTERFACE, which I turn into S_OK. Both cases give definitionRead true and an empty path today, and they must keep doing so. Any other QueryInterface failure now counts as unread.

Empty arguments need the same care. A task whose action has no arguments probably gets a successful get_Arguments with a null BSTR, and Text() returns an empty string for a null BSTR. That is a genuine value, so only a failing HRESULT from get_Path or get_Arguments makes the definition unread. I assign path and arguments after both calls have succeeded, although the copy in ReadTask would already protect the caller from a half-filled pair.

Object getters raise one more question: what to do when a call succeeds but stores no object. The GetFolder and GetTask checks already catch this with !folder and !task, but they then pass the successful HRESULT to HrError. For S_OK the user would read the system's success message followed by 0x00000000, which says nothing about what went wrong. The service pointer is dereferenced after a FAILED test alone, without a null test.

I put this rule into ComRef as Checked, which returns E_POINTER when the call succeeded but no reference is held, and otherwise returns the HRESULT as it came. The same odd GetFolder outcome then carries 0x80004003 instead of 0x00000000. Checked replaces the explicit bool conversion, whose uses here were the null tests that it takes over. The nested call is safe, because the argument, including Out(), is evaluated before the body of Checked reads p_.

Checked must not disturb the detection of a missing task. GetTask failing with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) or HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) passes through unchanged, so the comparison after it still returns facts with exists false. A success without an object becomes E_POINTER, which matches neither value, and so ends as a kErrTaskRead error rather than as an absent task. Release order is also sound: each reader holds its own ComRef objects and drops them when it returns, which is before ReadTask returns.

A test against the real scheduler can pin the ordinary cases: a missing name gives exists false without an error, and a task with an exec action gives definitionRead true with its run level, path and arguments. A task whose first action is of another kind should give definitionRead true with an empty path. The failure paths are harder to provoke, because they need COM objects that fail on demand. ReadRunLevel, ReadFirstAction and ReadDefinition take plain interface pointers, so fakes could be handed to them if they were ever made reachable from a test.

@@ -1,5 +1,7 @@
 // The Task Scheduler through its typed COM interfaces (ITaskService,
 // ITaskFolder, IRegisteredTask and the definition's principal and actions).
+// What cannot be read is reported as unread (an error, or definitionRead false),
+// never as a default that looks like the task's own value.
 #include "platform/windows/win_util.h"
 // clang-format off
 #include <objbase.h>
@@ -23,7 +25,9 @@
   ComRef& operator=(const ComRef&) = delete;
   T* Get() const { return p_; }
   T* operator->() const { return p_; }
-  explicit operator bool() const { return p_ != nullptr; }
+  // Takes the result of the call that stored its reference through Out() or OutVoid(). Success
+  // without an object becomes E_POINTER, so callers need to test the HRESULT only.
+  HRESULT Checked(HRESULT hr) const { return SUCCEEDED(hr) && p_ == nullptr ? E_POINTER : hr; }
   // Where a call stores a new reference (the old one is released first).
   T** Out() {
     Reset();
@@ -78,11 +82,64 @@
                        static_cast<uint32_t>(hr)));
 }
 
+// The three readers below return the first HRESULT that failed; `out` may then be half filled and
+// must not be used.
+
+// Reads the run level of the definition's principal.
+HRESULT ReadRunLevel(ITaskDefinition* def, ScheduledTaskFacts& out) {
+  ComRef<IPrincipal> principal;
+  HRESULT hr = principal.Checked(def->get_Principal(principal.Out()));
+  if (FAILED(hr)) return hr;
+  TASK_RUNLEVEL_TYPE level = TASK_RUNLEVEL_LUA;
+  hr = principal->get_RunLevel(&level);
+  if (SUCCEEDED(hr)) out.runLevel = static_cast<int>(level);
+  return hr;
+}
+
+// Reads the program and arguments of the definition's first action. A definition without actions,
+// or whose first action is not an exec action, is no failure: path and arguments stay empty.
+HRESULT ReadFirstAction(ITaskDefinition* def, ScheduledTaskFacts& out) {
+  ComRef<IActionCollection> actions;
+  HRESULT hr = actions.Checked(def->get_Actions(actions.Out()));
+  if (FAILED(hr)) return hr;
+  LONG count = 0;
+  hr = actions->get_Count(&count);
+  if (FAILED(hr) || count <= 0) return hr;
+
+  // get_Item counts from 1.
+  ComRef<IAction> action;
+  hr = action.Checked(actions->get_Item(1, action.Out()));
+  if (FAILED(hr)) return hr;
+  ComRef<IExecAction> exec;
+  hr = exec.Checked(action->QueryInterface(IID_IExecAction, exec.OutVoid()));
+  if (hr == E_NOINTERFACE) return S_OK;
+  if (FAILED(hr)) return hr;
+
+  Bstr path;
+  Bstr args;
+  hr = exec->get_Path(path.Out());
+  if (FAILED(hr)) return hr;
+  hr = exec->get_Arguments(args.Out());
+  if (FAILED(hr)) return hr;
+  out.path = path.Text();
+  out.arguments = args.Text();
+  return S_OK;
+}
+
+// Reads everything that ScheduledTaskFacts takes from the task's definition.
+HRESULT ReadDefinition(IRegisteredTask* task, ScheduledTaskFacts& out) {
+  ComRef<ITaskDefinition> def;
+  HRESULT hr = def.Checked(task->get_Definition(def.Out()));
+  if (SUCCEEDED(hr)) hr = ReadRunLevel(def.Get(), out);
+  if (SUCCEEDED(hr)) hr = ReadFirstAction(def.Get(), out);
+  return hr;
+}
+
 // Everything after COM is initialised; every object is released on return.
 Result<ScheduledTaskFacts> ReadTask(const std::string& name) {
   ComRef<ITaskService> service;
-  HRESULT hr = ::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_ITaskService, service.OutVoid());
+  HRESULT hr = service.Checked(::CoCreateInstance(
+      CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService, service.OutVoid()));
   if (FAILED(hr)) {
     return ErrorfKind(kErrSchedulerConnect, "не удалось создать экземпляр TaskScheduler: %w",
                       HrError(hr));
@@ -97,54 +154,34 @@
   }
   ComRef<ITaskFolder> folder;
   Bstr root(L"\\");
-  hr = service->GetFolder(root.Get(), folder.Out());
-  if (FAILED(hr) || !folder) return ErrorfKind(kErrTaskFolder, "GetFolder: %w", HrError(hr));
+  hr = folder.Checked(service->GetFolder(root.Get(), folder.Out()));
+  if (FAILED(hr)) return ErrorfKind(kErrTaskFolder, "GetFolder: %w", HrError(hr));
 
   ScheduledTaskFacts facts;
   ComRef<IRegisteredTask> task;
   Bstr taskName(win::Widen(name));
   // A task that is not found is not an error: facts goes back with exists still false, and callers
   // tell "absent" from "unreadable" by that.
-  hr = folder->GetTask(taskName.Get(), task.Out());
+  hr = task.Checked(folder->GetTask(taskName.Get(), task.Out()));
   if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
       hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
     return facts;
   }
-  if (FAILED(hr) || !task) return ErrorfKind(kErrTaskRead, "GetTask: %w", HrError(hr));
+  if (FAILED(hr)) return ErrorfKind(kErrTaskRead, "GetTask: %w", HrError(hr));
   facts.exists = true;
   VARIANT_BOOL enabled = VARIANT_FALSE;
-  // facts.enabled is overwritten only when get_Enabled succeeds; otherwise it keeps its default.
-  if (SUCCEEDED(task->get_Enabled(&enabled))) facts.enabled = enabled != VARIANT_FALSE;
-
-  ComRef<ITaskDefinition> def;
-  // A definition that cannot be read still gives a successful result, with exists true and
-  // definitionRead false.
-  if (FAILED(task->get_Definition(def.Out())) || !def) return facts;
-  facts.definitionRead = true;
-  ComRef<IPrincipal> principal;
-  if (SUCCEEDED(def->get_Principal(principal.Out())) && principal) {
-    // level starts as TASK_RUNLEVEL_LUA, but facts.runLevel is set only when get_RunLevel
-    // succeeds.
-    TASK_RUNLEVEL_TYPE level = TASK_RUNLEVEL_LUA;
-    if (SUCCEEDED(principal->get_RunLevel(&level))) facts.runLevel = static_cast<int>(level);
-  }
-  ComRef<IActionCollection> actions;
-  LONG count = 0;
-  if (SUCCEEDED(def->get_Actions(actions.Out())) && actions &&
-      SUCCEEDED(actions->get_Count(&count)) && count > 0) {
-    ComRef<IAction> action;
-    ComRef<IExecAction> exec;
-    // get_Item counts from 1, so this reads the first action only; a first action that is not an
-    // exec action leaves path and arguments untouched.
-    if (SUCCEEDED(actions->get_Item(1, action.Out())) && action &&
-        SUCCEEDED(action->QueryInterface(IID_IExecAction, exec.OutVoid())) && exec) {
-      Bstr path;
-      Bstr args;
-      if (SUCCEEDED(exec->get_Path(path.Out()))) facts.path = path.Text();
-      if (SUCCEEDED(exec->get_Arguments(args.Out()))) facts.arguments = args.Text();
-    }
-  }
-  return facts;
+  // The facts have no way to say "unknown" for enabled, so a failed get_Enabled fails the read
+  // instead of making the task look disabled.
+  hr = task->get_Enabled(&enabled);
+  if (FAILED(hr)) return ErrorfKind(kErrTaskRead, "get_Enabled: %w", HrError(hr));
+  facts.enabled = enabled != VARIANT_FALSE;
+
+  // A definition that cannot be read in full still gives a successful result, with exists true and
+  // definitionRead false. It is read into a copy, so that no part of it reaches that result.
+  ScheduledTaskFacts whole = facts;
+  if (FAILED(ReadDefinition(task.Get(), whole))) return facts;
+  whole.definitionRead = true;
+  return whole;
 }
 
 }  // namespace
